The "step" and "repaint" modes of the benchmark skip the plain reference loop, yet their tables still print 0.000 under reference/step and the report's introduction still describes the reference as though it had been timed. A reader can take that for a measured ratio. An untimed reference should be shown as "-" and the introduction should say it was not timed. Tables with a timed reference should stay as they are.

In main, stepOnly and repaintOnly decide whether timeScene also times the reference loop: its third argument is false in either mode. The line describing the reference is printed before those two flags are computed, so it appears in every run that gets this far. printScene then divides t.reference by t.ours[k] for each row without asking whether t.reference was ever measured. When the loop is skipped, the field presumably stays at the zero that timeScene starts it with, so the quotient comes out as a perfectly formatted 0.000.

That number is worse than a blank, because the column reads as "how many times slower the reference is than our step", and 0.000 would mean the reference takes no time at all. The cause is that printScene treats zero seconds as a measurement. No timed step of the full grid can take zero seconds, so a value above zero is a safe sign that the loop really ran, and I need no extra field in SceneTimes to carry that information. It also covers a table whose reference is copied from the plain scene, since a copied zero means the same thing.

I could time the reference in these modes too, but skipping it is deliberate: the loop runs on one thread and would lengthen modes meant to be quick. Dropping the column would make the table layout depend on the mode, which makes two runs harder to compare side by side. I prefer to keep the column and print "-" in it, right-aligned to the same 16 characters as the number. The row is therefore printed in three pieces, with the reference cell in the middle choosing between the ratio and the dash. The separating spaces stay where they are, so the columns still line up with the header.

For example, with a step of 0.05 s and a reference of 0.8 s, the cell shows 16.000 under the present code and will still show 16.000. With the same step and no timed reference, the present code computes 0 / 0.05 and prints 0.000, while the new code prints "-". The other cells of the row come from the same expressions and formats in both cases.

In main, the two flags have to be known before the introduction is finished, so they move above the reference line, and one boolean, withReference, then drives both the text and the timeScene call. That way the introduction cannot disagree with what is timed. A check should run the step and repaint modes and look for the dash and the "not timed" line, then run without a mode and confirm that the reference description and a numeric ratio are still there. A script that reads this column as a number in those two modes would now meet a dash, which is the intended difference.

@@ -170,15 +170,19 @@
 }
 
 // Prints one scene's table: seconds per step and the ratios to the roofline and the reference.
+// A reference of 0 seconds was not timed: its ratio is shown as "-".
 void printScene(const char* name, const SceneTimes& t, const int counts[3]) {
   std::printf("\n%s\n", name);
   std::printf("%-8s %10s %12s %12s %10s %15s %13s %16s %14s %13s %12s\n", "threads", "step s", "one band s", "roofline s",
               "floor s", "roofline/step", "floor/step", "reference/step", "step/one band", "(spread)", "(per round)");
-  for (int k = 0; k < 3; ++k)
-    std::printf("%-8d %10.4f %12.4f %12.4f %10.4f %15.3f %13.3f %16.3f %14.3f  %5.3f-%5.3f %12.3f\n", counts[k],
-                t.ours[k], t.oneBand[k], t.roof[k], t.floor[k], t.roof[k] / t.ours[k], t.floor[k] / t.ours[k],
-                t.reference / t.ours[k], t.ours[k] / t.oneBand[k], t.bandSpread[k][0], t.bandSpread[k][1],
+  for (int k = 0; k < 3; ++k) {
+    std::printf("%-8d %10.4f %12.4f %12.4f %10.4f %15.3f %13.3f", counts[k], t.ours[k], t.oneBand[k], t.roof[k],
+                t.floor[k], t.roof[k] / t.ours[k], t.floor[k] / t.ours[k]);
+    if (t.reference > 0) std::printf(" %16.3f", t.reference / t.ours[k]);
+    else std::printf(" %16s", "-");
+    std::printf(" %14.3f  %5.3f-%5.3f %12.3f\n", t.ours[k] / t.oneBand[k], t.bandSpread[k][0], t.bandSpread[k][1],
                 t.bandRound[k]);
+  }
 }
 
 // Returns the processor's model name, family and model as the system reports them.
@@ -361,10 +365,14 @@
   std::printf("processor: %s; sweep kernels: %s\n", processorModel().c_str(), fastestKernelsName());
   std::printf("roofline: a loop streaming the sweep's 20 bytes per cell (reads C, P, K, D, writes P)\n");
   std::printf("floor: a loop streaming the field planes alone, 12 bytes per cell (reads C, P, writes P)\n");
-  std::printf("reference: the cell rule written plainly, one thread\n");
   const bool stepOnly = argc > 2 && std::string(argv[2]) == "step";  // "kelp_bench N step": the plain step alone
   const bool repaintOnly = argc > 2 && std::string(argv[2]) == "repaint";  // "kelp_bench N repaint"
-  const SceneTimes plain = timeScene(rounds, counts, !stepOnly && !repaintOnly);
+  const bool withReference = !stepOnly && !repaintOnly;  // the short modes leave the slow reference loop out
+  if (withReference)
+    std::printf("reference: the cell rule written plainly, one thread\n");
+  else
+    std::printf("reference: not timed in this mode, shown as \"-\"\n");
+  const SceneTimes plain = timeScene(rounds, counts, withReference);
   printScene("plain medium (absorbing border only)", plain, counts);
   if (repaintOnly) {
     double stepSeconds[3] = {plain.ours[0], plain.ours[1], plain.ours[2]};
